The profile sequence tests check a point's fields one at a time and through encoded images, but they never look at the 55-bit word that `GetFieldWord` gives and `SetFieldWord` takes. A misplaced or stale field there would only show up indirectly, as a mismatch in a whole profile's bits. Please have the tests check the word directly: for usual values, zeros, the highest valid values and missing values, for decoded profiles, and for points cut by the end of the data. A point that has already held other values should be covered too. All existing checks must stay.

`CFXY315005DataPoint` has two ways to turn its six fields into bits. One goes through `Encode` and `Decode` on a bit image. The other is the pair `GetFieldWord` and `SetFieldWord`, which the header describes as the six fields as a message holds them, with the depth first. The profile's own `Encode` is declared to write one 55-bit word per point, so the word probably carries most of a real message. I want it pinned down by name.

The present checks reach the fields from two sides only. The checks on cut points compare `Raw` and `GetCode` of each member with expected numbers, and the random rounds compare the bits of whole profiles. If a shift in the word went wrong, the random rounds would probably notice, but the failure would be two very long strings of zeros and ones that differ somewhere. Nothing would say that the word is at fault, or which field is.

The simplest idea would be a round trip: take the word of one point, give it to another and compare the two words. That is too weak on its own. Both halves could agree on a wrong layout and the round trip would still succeed. The expected word therefore has to be built independently in the test, from the raw numbers and the widths 20, 6, 4, 15, 6 and 4. I put that into a small helper, `WordOf`.

`WordOf` needs the field values as a type. The cut-data test already has exactly this type, a local struct `Fields` with the six numbers in message order. I prefer to move it to the namespace and share it, because a second struct with the same members would have to be kept in step with the first. The constants `whole` and `none` and the expectations built from them keep their form, as aggregate initialisation works the same way for the shared struct.

The six member comparisons are then needed in several places, so they go into `ExpectFields`, together with the comparison of `GetFieldWord` against `WordOf`. The cut-data test keeps all of its comparisons this way, including the one on `GetIndex`. Its messages carry the case name and the point number today, and `SCOPED_TRACE` provides the same information, which also reaches failures reported from inside the helper.

Take the fields of `whole` as a first example: depth 1250, qualifier 13, flag 1, temperature 28815, qualifier 11, flag 1. In the word the temperature's flag occupies the lowest 4 bits, its qualifier starts at bit 4, the temperature at bit 10, the depth's flag at bit 25, its qualifier at bit 29 and the depth at bit 35. Today the test compares the six numbers and stops there. With the helper it also requires the single number that has 1250 on top and 0001 at the bottom.

This first example also shows why one case is not enough. Both flags are 1 and both are 4 bits wide, so exchanging them would give the same word. The cases need flags that differ, which a missing depth provides naturally: its flag is 4 while the temperature's flag stays 1. I also add a case with only the depth's qualifier set and one with only the temperature's flag set. A neighbour that takes over some of those bits then stands out against the zeros.

The boundary values matter because the float descriptors treat them differently. `SetRawValue` stores a value inside the valid range and ignores any other, and the missing pattern lies just above the maximum. For the depth, 1048574 is the highest valid raw value and 1048575 means missing. For the temperature the same two numbers are 32766 and 32767. Zero is a valid raw value for both and must not be reported as missing, so each case states what `IsMissing` has to answer for the two members.

Because an ignored value leaves the old one in place, a point that is already filled is the more demanding subject. A new point would look missing even if the word had not been applied to the depth at all. My new test therefore gives all its words to one point, one after the other. The case in which everything is missing follows the case with the highest values. If the missing pattern were simply skipped, the depth would still hold 1048574 where 1048575 is expected, and the check would fail.

The word must also agree with the route through the image, since the header promises that a word is taken as reading the fields one by one does. For every case the point encodes itself, the 55 bits of text are read as a binary number and compared with the word, and a second point decodes the same image. That second point must hold the same fields and leave the read position at 55. This connects both routes to the same independent expectation.

In the test with three points I can write the expected raw numbers by hand. The depths 0.65, 10.2 and 25.0 give 65, 1020 and 2500. The temperatures 18.5 and 15.06 become 291.65 and 288.21 in kelvin, hence 29165 and 28821, and the missing one is 32767 with flag 4. Each decoded point is compared with these fields, and the 55 bits at its place in the encoded text are compared with the same word. That ties the word to its position behind the 16-bit factor.

For points cut by the end of the data, the word has to include the fields that did not fit, as missing patterns. A point like `none` is then 55 ones. I also let a new point take the word of each cut point and compare its fields again, so the partly filled points go through `SetFieldWord` as well. The number of points and the read position are checked as they are now.

The random rounds are a good place for breadth. After the decoded profile is shown to encode to the same bits, I compare the word of each decoded point with its own stretch of the text, then load the word into a new point and compare that point's bits. I use the decoded points here because their fields come from bits and so hold patterns of their own width. The size of the decoded list is asserted first, so that indexing stays safe. When `count` is 0 the loop does nothing.

Parsing 55 binary digits needs no new header, as `std::stoull` with base 2 comes with `<string>`. The result fits easily into 64 bits. `WordAt` uses `CFXY315005::PointBits` for the stride, the same constant that the random rounds already use to locate an edited point. The comment at the top of the file lists what the tests cover, so it should mention the word as well. The program itself does not change, and the seed and the random draws stay the same.

@@ -4,7 +4,8 @@
  * a StubDrop through PullValue into the points, through Encode into a bit image, back through
  * Decode, and through PushValue into a second StubDrop; raw values, codes and exact bits are
  * checked along the way. Further tests cover the limit of 20000 points, data that ends early,
- * copies that must not share points with their source, and the order of ids.
+ * the word that holds the 55 bits of one point, copies that must not share points with their
+ * source, and the order of ids.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,39 @@
   std::uint64_t raw = 0;
   d.GetRawValue(raw);
   return raw;
+}
+
+// The numbers the six fields of a point hold, in the order of the message. Their widths are 20, 6 and 4 bits
+// for the depth and 15, 6 and 4 bits for the temperature, 55 in all.
+struct Fields {
+  std::uint64_t depth, depthQualifier, depthFlag, temperature, temperatureQualifier, temperatureFlag;
+};
+
+// The word of a point with these fields, built here from the widths alone: the depth is on top, the flag of
+// the temperature in the lowest four bits.
+std::uint64_t WordOf(const Fields& f) {
+  std::uint64_t word = f.depth;
+  word = (word << 6) | f.depthQualifier;
+  word = (word << 4) | f.depthFlag;
+  word = (word << 15) | f.temperature;
+  word = (word << 6) | f.temperatureQualifier;
+  return (word << 4) | f.temperatureFlag;
+}
+
+// Reads the word of one point out of the text of a profile's bits, where the 16 bits of the factor come first.
+std::uint64_t WordAt(const std::string& bits, std::size_t point) {
+  return std::stoull(bits.substr(16 + point * CFXY315005::PointBits, CFXY315005::PointBits), nullptr, 2);
+}
+
+// Checks the fields of a point one by one and then all together as its word.
+void ExpectFields(const CFXY315005DataPoint& point, const Fields& e) {
+  EXPECT_EQ(Raw(point.GetDepth()), e.depth);
+  EXPECT_EQ(point.GetDepthQualifier().GetCode(), e.depthQualifier);
+  EXPECT_EQ(point.GetDepthQualityFlag().GetCode(), e.depthFlag);
+  EXPECT_EQ(Raw(point.GetTemperature()), e.temperature);
+  EXPECT_EQ(point.GetTemperatureQualifier().GetCode(), e.temperatureQualifier);
+  EXPECT_EQ(point.GetTemperatureQualityFlag().GetCode(), e.temperatureFlag);
+  EXPECT_EQ(point.GetFieldWord(), WordOf(e));
 }
 
 TEST(ProfileSequence, PullFlagsEveryPointAndGivesItBack) {
@@ -139,6 +173,13 @@
   EXPECT_NEAR(file.temperatureAt[2], 15.06, 1e-9);
   EXPECT_EQ(file.temperatureAt.count(1), 0u);
   EXPECT_EQ(decoded.GetDataPoints()[1]->GetTemperatureQualityFlag().GetCode(), 4u);
+  // In kelvin 18.5 is 291.65 and 15.06 is 288.21; the second point has no temperature.
+  const Fields expected[] = {{65, 13, 1, 29165, 11, 1}, {1020, 13, 1, 32767, 11, 4}, {2500, 13, 1, 28821, 11, 1}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectFields(*decoded.GetDataPoints()[i], expected[i]);
+    EXPECT_EQ(WordAt(bits, i), WordOf(expected[i]));
+  }
 
   std::ostringstream listing;
   CDescriptorBitImage scratch;
@@ -180,10 +221,6 @@
 // Points cut by the end of the data keep every field that fits; a field that does not fit is skipped and the
 // next, narrower one is still tried.
 TEST(ProfileSequence, DecodesPointsCutByTheEndOfTheData) {
-  // Fields of a point: depth 20, qualifier 6, flag 4, temperature 15, qualifier 6, flag 4 bits.
-  struct Fields {
-    std::uint64_t depth, depthQualifier, depthFlag, temperature, temperatureQualifier, temperatureFlag;
-  };
   const std::uint64_t missingDepth = 1048575, missingTemperature = 32767, missingCode6 = 63, missingCode4 = 15;
   const Fields whole{1250, 13, 1, 28815, 11, 1};
   const Fields none{missingDepth, missingCode6, missingCode4, missingTemperature, missingCode6, missingCode4};
@@ -233,14 +270,13 @@
     EXPECT_EQ(image.GetReadPosition(), c.readTo) << c.name;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       const CFXY315005DataPoint& point = *profile.GetDataPoints()[i];
-      const Fields& e = c.expected[i];
-      EXPECT_EQ(point.GetIndex(), i) << c.name;
-      EXPECT_EQ(Raw(point.GetDepth()), e.depth) << c.name << " point " << i;
-      EXPECT_EQ(point.GetDepthQualifier().GetCode(), e.depthQualifier) << c.name << " point " << i;
-      EXPECT_EQ(point.GetDepthQualityFlag().GetCode(), e.depthFlag) << c.name << " point " << i;
-      EXPECT_EQ(Raw(point.GetTemperature()), e.temperature) << c.name << " point " << i;
-      EXPECT_EQ(point.GetTemperatureQualifier().GetCode(), e.temperatureQualifier) << c.name << " point " << i;
-      EXPECT_EQ(point.GetTemperatureQualityFlag().GetCode(), e.temperatureFlag) << c.name << " point " << i;
+      SCOPED_TRACE(std::string(c.name) + " point " + std::to_string(i));
+      EXPECT_EQ(point.GetIndex(), i);
+      ExpectFields(point, c.expected[i]);
+      // The word carries the fields that did not fit as missing ones.
+      CFXY315005DataPoint taken(static_cast<std::uint32_t>(i));
+      taken.SetFieldWord(point.GetFieldWord());
+      ExpectFields(taken, c.expected[i]);
     }
   }
 }
@@ -288,6 +324,49 @@
   EXPECT_EQ(bits, std::string(16 + 55, '1'));
 }
 
+// A point gives its six fields as one word and takes them from one, with the same outcome as writing and
+// reading them one by one through an image.
+TEST(ProfileSequence, TheFieldWordHoldsWhatThePointEncodes) {
+  struct Case {
+    const char* name;
+    Fields fields;
+    bool depthMissing, temperatureMissing;
+  };
+  // 1048574 and 32766 are the highest valid raw values; the next number up is the missing pattern. Cases
+  // with two different flags tell the depth's flag from the temperature's.
+  const Case cases[] = {
+      {"usual values", {1250, 13, 1, 28815, 11, 1}, false, false},
+      {"all zeros", {0, 0, 0, 0, 0, 0}, false, false},
+      {"highest values", {1048574, 62, 14, 32766, 62, 14}, false, false},
+      {"all missing", {1048575, 63, 15, 32767, 63, 15}, true, true},
+      {"no depth", {1048575, 13, 4, 28815, 11, 1}, true, false},
+      {"no temperature", {1250, 13, 1, 32767, 11, 4}, false, true},
+      {"only the depth's qualifier", {0, 63, 0, 0, 0, 0}, false, false},
+      {"only the temperature's flag", {0, 0, 0, 0, 0, 15}, false, false},
+  };
+  // One point takes all the words in turn, so a field that kept its number from the case before would show.
+  CFXY315005DataPoint point(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    point.SetFieldWord(WordOf(c.fields));
+    ExpectFields(point, c.fields);
+    EXPECT_EQ(point.GetDepth().IsMissing(), c.depthMissing);
+    EXPECT_EQ(point.GetTemperature().IsMissing(), c.temperatureMissing);
+
+    CDescriptorBitImage image;
+    point.Encode(image);
+    std::string bits;
+    image.GetBitText(bits);
+    ASSERT_EQ(bits.size(), 55u);
+    EXPECT_EQ(std::stoull(bits, nullptr, 2), WordOf(c.fields));
+
+    CFXY315005DataPoint decoded(0);
+    decoded.Decode(image);
+    ExpectFields(decoded, c.fields);
+    EXPECT_EQ(image.GetReadPosition(), 55u);
+  }
+}
+
 // The profile gives the bits its points give, one by one, for drops with missing values, values out of range
 // and rounding at every half; edits made through the points are encoded and copied, and a decoded profile
 // encodes to the same bits again.
@@ -340,6 +419,17 @@
     profile.Encode(image);
     decoded.Decode(image);
     EXPECT_EQ(bitsOf(decoded), rows) << "round " << round;
+    // The word of a decoded point is its own stretch of the bits, and a new point that takes the word
+    // encodes to that stretch again.
+    ASSERT_EQ(decoded.GetDataPoints().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t word = decoded.GetDataPoints()[i]->GetFieldWord();
+      ASSERT_EQ(word, WordAt(rows, i)) << "round " << round << " point " << i;
+      CFXY315005DataPoint taken(static_cast<std::uint32_t>(i));
+      taken.SetFieldWord(word);
+      ASSERT_EQ(bitsOf(taken), rows.substr(16 + i * CFXY315005::PointBits, CFXY315005::PointBits))
+          << "round " << round << " point " << i;
+    }
 
     // A copy's points hold the same values; edits through them are what is encoded next.
     auto copy = std::static_pointer_cast<CFXY315005>(profile.Clone());
